An abort during the parallel natural mergesorts takes effect late. A merge worker that is still copying its range when the abort arrives goes on to copy all of it and then writes the whole merge. The start thread finishes the run scan it is in, comparison by comparison. Both should stop promptly, leaving no record lost or duplicated. Sorts that are not aborted must behave as before.

The worker tests Aborted() once, before it allocates its copy, and not again. If the abort arrives while the ReadElement loop is filling the copy, the worker reads the rest and then enters the merge, which by design runs to its end. That rule is right once writing has begun, because the positions not yet written still hold records that already stand elsewhere. During the copying it does not apply, since the array is still untouched and leaving loses nothing. For a range 0..999 with an abort after 200 reads, the present code makes the other 800 reads and then a merge of up to 1000 writes. With a test before each read and one more after the last read, the worker returns with no write at all. The AtScopeEnd object is constructed before the copying, so EndFlatWorker still runs on this early return and whoever waits for the batch is not left hanging.

The start thread has a similar gap. Its three scans advance while StableAscendAt holds, and Aborted() is asked only after a scan is over. StableAscendAt goes through LessEqualStable, a visible comparison that highlights its pair, so each further step is work the user has already asked to stop. Take 1000 columns where only the last pair is out of order, with the abort arriving during the comparison at position 10 of the first scan. Today the scan goes on to position 998, which makes 999 calls. With the abort tested before each comparison it ends after 11 calls, s is 11, and the function returns.

The three scans are the same loop with different starting points, so I give them one helper that takes the start and the last position and tests the abort in one place. Repeating the extra condition in three loops would work too, but it would be easy to miss in one of them. StableAscendAt itself is the wrong place for the test: answering false on an abort would make it claim a descent that was never compared.

The one new hazard is that a scan may now return a position that is not the end of a run. Both uses are covered. After the first scan, Aborted() is part of the return condition. In the inner loop, an interrupted scan for mid makes the scan for hi return at once without a comparison, and the existing Aborted() test then breaks before StartFlatWorker. AwaitBatchOfWorkers is still reached after that break, so workers already started are waited for. The helper's comment states this duty of the caller.

Without an abort, the comparisons, reads and writes are the same and come in the same order; only a flag load is added per step. A test should abort during the copying of a set with exactly two runs and check that no write follows and that the array is unchanged. A second should abort inside a start-thread scan, check that no further comparison is made, and confirm that the set still holds the same records.

@@ -28,7 +28,12 @@
     const AtScopeEnd end([] { EndFlatWorker(); });
     if (Aborted()) return;
     std::vector<TSortElement> copy(std::size_t(hi - lo + 1));
-    for (int p = lo; p <= hi; ++p) ReadElement(Word(p), copy[std::size_t(p - lo)]);
+    // Until the first write the array is untouched, so an abort may end the worker here.
+    for (int p = lo; p <= hi; ++p) {
+      if (Aborted()) return;
+      ReadElement(Word(p), copy[std::size_t(p - lo)]);
+    }
+    if (Aborted()) return;
     // Once writing has begun the merge runs to its end whatever an abort says: the
     // positions not yet written still hold records that were already written elsewhere.
     const auto at = [&](int p) -> const TSortElement& { return copy[std::size_t(p - lo)]; };
@@ -60,21 +65,27 @@
 
 bool StableAscendAt(int p) { return LessEqualStable(Word(p), Word(p + 1)); }
 
+// The last position of the ascending run that starts at lo. An abort ends the scan
+// before its next comparison; the position returned is then not the end of a run, so
+// the caller asks Aborted() before it hands the run to a worker.
+int AscendingRunEnd(int lo, int last) {
+  int p = lo;
+  while (p < last && !Aborted() && StableAscendAt(p)) ++p;
+  return p;
+}
+
 // The passes of the start thread: the two runs from lo, extended while LessEqualStable
 // holds, go to one worker; a first run that reaches the last position stays.
 void NaturalMergesortStartThread() {
   const int last = ColumnCount() - 1;
   for (;;) {
-    int s = 0;
-    while (s < last && StableAscendAt(s)) ++s;
+    const int s = AscendingRunEnd(0, last);
     if (s >= last || Aborted()) return;
     int lo = 0;
     for (;;) {
-      int mid = lo;
-      while (mid < last && StableAscendAt(mid)) ++mid;
+      const int mid = AscendingRunEnd(lo, last);
       if (mid >= last) break;
-      int hi = mid + 1;
-      while (hi < last && StableAscendAt(hi)) ++hi;
+      const int hi = AscendingRunEnd(mid + 1, last);
       if (Aborted()) break;
       if (!StartFlatWorker(Word(lo), Word(mid), Word(hi), true, FlatStart{},
                            [] { return std::make_unique<simplemerge_fuer_naturalmergesort>(); }))
